When memory is short, an image piece loses its compression too easily. For byte rows, index rows, the predictive coder and the colour-plane coder, the front end makes one request for a block that holds the worst-case code, and it gives up with null if that request fails. The piece then goes out as raw pixels, although a code that compresses well needs far less room. These four methods should still try to produce a code in a smaller block before giving up. Results must stay the same whenever the full-size block can be had.

The present code sizes each block for the longest code the coder is allowed to write. Byte rows and index rows ask for 4 + e + width bytes, the predictive method asks for 4 * e + 4, and the colour-plane method asks for 4 * e + 4 + 8 * width. In all of these cases a failed allocCodedBuffer leads straight to return nullptr. The caller takes null to mean that there is no code and sends the raw pixels, so a shortage of memory here turns into a larger output stream.

That is a poor trade, because the worst case says little about the block that is really needed. A piece with long runs may code to a small fraction of e bytes. The coders for these methods also take a capacity argument and answer -1 when the code may not fit, so they can safely be given less room. Today they always receive e32 or 4 * e32, even though nothing in their contract requires the full figure.

I put the allocation for these methods into one helper, AllocCodeRoom. It takes the wanted code room and the number of work bytes that lie behind it, and it reports the room it obtained through an out parameter. It tries the full room first, then half, then about a quarter, and returns null if all three requests fail. I stop at three attempts because each further halving makes it less likely that the code fits, and a coding run that ends in -1 is wasted time. Retrying inside allocCodedBuffer would be wrong, since that function is also used for blocks whose exact size matters and its callers would not learn that they got less.

The two encodeBytePlanes methods are a different matter. That function takes no capacity and expects output to hold the raw size, so a smaller block would let it write past the end. They keep their single request for the full size, and the comment at the top says that the smaller room applies where the coder takes a capacity.

Everything computed from the worst case must now follow the room actually obtained. The byte-row coder uses the bytes behind the code as its previousRow, so that pointer becomes buffer + 4 + room. The colour-plane work area moves in the same way. The memset after the colour-plane coder clears from the end of the code to the end of the block, so its length has to be room + workBytes - n. If it kept the old size, it would write beyond a reduced block.

Take a colour-plane piece of 100 x 10, where e is 1000. The present code asks for 4804 bytes and returns null if they are refused. The new code also asks for 4804 first, then for 2804 with a room of 2000, then for 1804 with a room of 1000. For a byte-row piece of 100 x 1, e is 200 and the requests are 304, 204 and 152 bytes, with rooms of 200, 100 and 48.

The reduced room is rounded down to a multiple of 4. The colour-plane work area starts at a multiple of 4 from the block's start today, and I want to keep that in case the coder relies on it. For tiny pieces the rounding can reach zero: a wanted room of 2 becomes 0, and the loop ends there instead of calling a coder with no room. When a coder answers -1 for lack of room, n is negative just as it is for a piece that does not compress, so the result should again be null.

With enough memory, the first request has the same size as today and the coder gets the same capacity, so the code is unchanged. A test should pin that down for the four methods. It should also refuse requests above a chosen size and check that a well-compressing piece yields the same bytes as with ample memory, while a noisy piece yields null. Whether the platform's GlobalAlloc can be made to fail in that way still has to be checked.

@@ -13,7 +13,8 @@
 
 // Codes a piece of an image by a given method into a block of global memory that starts with a
 // length prefix. compressImageDataWithin tests the piece against the band guard, allocates room
-// for the worst case the coder is allowed, and has the coder write behind the prefix. Finish then
+// for the worst case the coder is allowed (less when memory is short and the coder takes a
+// capacity), and has the coder write behind the prefix. Finish then
 // moves the code to a block of its exact size and stores the length. Bit-run images skip these
 // last steps, as their coder returns its own buffer. The caller owns the block it gets; null means
 // there is no code.
@@ -42,6 +43,26 @@
 }
 
 namespace {
+
+// Allocates the 4 prefix bytes, room for a code of wanted bytes and workBytes behind that room.
+// When memory is short it tries again with half the room and then about a quarter, as a piece that
+// compresses well needs far less than the worst case. *room gets the room of the block returned:
+// the coder must take it as its capacity, and the work memory starts right behind it. Null means
+// that none of these blocks can be had.
+uint8_t* AllocCodeRoom(int32_t wanted, size_t workBytes, int32_t* room) {
+  constexpr int kTries = 3;
+  int32_t capacity = wanted;
+  for (int i = 0; i < kTries && capacity > 0; ++i) {
+    uint8_t* buffer = allocCodedBuffer(4 + static_cast<size_t>(capacity) + workBytes);
+    if (buffer) {
+      *room = capacity;
+      return buffer;
+    }
+    // Half, rounded down to a multiple of 4 to keep the work memory aligned: 200 gives 100, then 48.
+    capacity = capacity / 8 * 4;
+  }
+  return nullptr;
+}
 
 // Shrinks a buffer to total bytes (a new block, the old one freed), stores
 // the total in its prefix. Keeps the old block when no new one can be had.
@@ -77,22 +98,23 @@
   const int32_t e32 = static_cast<int32_t>(e);
   uint8_t* buffer = nullptr;
   int32_t n = -1;
+  int32_t room = 0;  // code bytes the buffer holds, where AllocCodeRoom made it
   size_t recorded = 0;
   switch (method) {
     case kMethodByteRows:
     case kMethodIndexRows:
       if (e >= bandBytes) return nullptr;
-      // The layout is 4 prefix bytes, e bytes for the code, then width bytes that the coder uses
-      // as its previousRow.
-      buffer = allocCodedBuffer(4 + static_cast<size_t>(e) + static_cast<size_t>(width));
+      // The layout is 4 prefix bytes, room bytes for the code (e unless memory is short), then
+      // width bytes that the coder uses as its previousRow.
+      buffer = AllocCodeRoom(e32, static_cast<size_t>(width), &room);
       if (!buffer) return nullptr;
-      n = encodeByteRows(pixels, width, rows, buffer + 4, e32, buffer + 4 + e);
+      n = encodeByteRows(pixels, width, rows, buffer + 4, room, buffer + 4 + room);
       break;
     case kMethodPredictive:
       if (4 * e >= bandBytes) return nullptr;
-      buffer = allocCodedBuffer(4 * static_cast<size_t>(e) + 4);
+      buffer = AllocCodeRoom(4 * e32, 0, &room);
       if (!buffer) return nullptr;
-      n = immd::compressRowsPredictive(pixels, width, rows, buffer + 4, 4 * e32);
+      n = immd::compressRowsPredictive(pixels, width, rows, buffer + 4, room);
       break;
     case kMethodBitRun:
       // This guard takes the real row count, not e, with rows padded to whole bytes: a width of 10
@@ -101,17 +123,17 @@
       return encodeBitRunImage(width, rows, pixels);
     case kMethodColourPlanes: {
       if (4 * e >= bandBytes) return nullptr;
-      const size_t size = 4 * static_cast<size_t>(e) + 4 + 8 * static_cast<size_t>(width);
-      buffer = allocCodedBuffer(size);
+      const size_t workBytes = 8 * static_cast<size_t>(width);
+      buffer = AllocCodeRoom(4 * e32, workBytes, &room);
       if (!buffer) return nullptr;
-      n = immd::compressRowsCodec2(pixels, width, rows, buffer + 4, 4 * e32, buffer + 4 + 4 * e);
+      n = immd::compressRowsCodec2(pixels, width, rows, buffer + 4, room, buffer + 4 + room);
       if (n >= 0) {
         // The recorded size: n rounded up past the next multiple of 4, plus
         // one (the bytes past n are zero; the work area is cleared first).
         recorded = 4 * ((static_cast<size_t>(n) + 4) / 4) + 1;
         // For n from 8 to 11 recorded is 13, so 2 to 5 bytes past the code are kept, and they must
         // not hold leftovers of the work area.
-        std::memset(buffer + 4 + n, 0, size - 4 - static_cast<size_t>(n));
+        std::memset(buffer + 4 + n, 0, static_cast<size_t>(room) + workBytes - static_cast<size_t>(n));
       }
       break;
     }
